The sound tests play a buffer to its end and start it again, but they never check what happens after a stop midway. Playback could then resume at the wrong byte without a test failing.

Please cover this for the buffer alone and through the sound output. A stopped buffer keeps its position, plays on from there, and notifies correctly. The stop count rises only for a stop that interrupts playing. After a resume, the device receives exactly the remaining bytes. The test data must also distinguish one output period from another, because at present it repeats every 256 bytes.

The contract in question is stated by `SoundBuffer` itself. `Stop()` stops playing where it is and fires the stop notification if the buffer was playing, `Play()` starts from the current position, and `StopCount()` counts the `Stop()` calls that interrupted playing. The existing position check looks at a buffer that has run to 1024, and the next `Play()` starts it from the beginning again. That covers the end of a run, whereas a pause in the middle is a different case with a different expected position.

The distinction matters because restarting from zero is right after the end and wrong after a pause. A `Play()` that always went back to the start would still satisfy the check that follows the end of the run. Stopping somewhere inside the buffer separates the two behaviours, so I need at least one case where the stop position is neither 0 nor `Size()`.

Before I can trust any such case at the output level, the test data needs attention. `Ramp` computes each byte as `i * 7 + 3`, reduced to eight bits. Since 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes. That is exactly `AudioOut::kPeriodBytes`, the amount the output hands to the device at a time. Every full period therefore carries identical bytes.

Concretely, offsets 0, 256 and 512 all hold 3 today. If a feeder sent the second period twice and skipped the third, the bytes would compare equal to the correct ones. Adding `i / 256 * 31` to the formula gives 3, 34 and 65 at those three offsets. Because 31 is odd, the added term takes 256 different values before it repeats, so no two periods match until 64 KB. The largest buffer I plan to use is 16000 bytes, well below that.

I prefer changing the formula to bringing in a random generator. The data stays deterministic and a failing byte can still be computed by hand. Tests that compare against the ramp they wrote are unaffected by the values, since both sides come from the same vector. The first byte also remains 3.

For the buffer alone I can use `Advance` as a virtual play clock, which involves no thread and no waiting. With a 1024-byte buffer and a notification at 299, advancing 300 bytes plays offsets 0 to 299 and sets event 0. `Stop()` then sets event 1 and leaves the position at 300. A further `Advance(100, ...)` must return 0 and leave the position alone, because a stopped buffer does not move.

After `Play()`, asking for 5000 bytes must return 724, and those bytes must equal the ramp from offset 300 onwards. Offset 299 is already behind, so event 0 must stay clear and only the stop event appears at the end. If playing wrongly restarted at zero, the same call would return 1024 and set event 0 again, so both the count and the events would expose the fault.

The stop count deserves its own short case, because the feeder discards what the device still holds whenever that count changes. If reaching the end were counted as a stop, the tail of every sound could be thrown away. The case therefore checks that a stop of an idle buffer leaves the count at 0, that running to the end also leaves it at 0, and that interrupting playback raises it to 1. A second `Stop()` in a row keeps it at 1, and a new play and stop brings it to 2.

These checks read the position several times, and `GetCurrentPosition` needs two output variables on each use. A small helper, `PlayPosition`, returns the play cursor and expects the write cursor to agree with it, since the header says both are the same place. The existing check at 1024 can use it without becoming weaker: the play cursor is compared with 1024 and the write cursor with the play cursor.

At the output level a real feeder thread is running, so I cannot choose the exact stop position. I can wait for the notification at 255, which shows that the first period has been played, then stop and read the position. It should be at least 256 and below 16000. The buffer lasts one second at 16000 bytes per second, which leaves ample room for the stop to land before the end. After the stop the position is fixed, so reading it involves no race.

What the device holds in total is less certain. A period may already have left the buffer when `Stop()` arrives, and the feeder may either still write it or discard it. The header does not settle this, so demanding that the whole recording equal the ramp would pin down an accident of timing. The bytes from the stop position to the end are certain, though, and they must be the last ones the device receives. The check is therefore on the end of the recording, polled with `WaitFor` because the final write may come just after the stop notification.

That comparison belongs in the recording `Log`, which already owns both the mutex and the `played` bytes. An `EndsWith` member takes the lock, checks that enough bytes exist and compares the tail. With the old ramp this would be a weak check, because a resume that was off by a whole period could end in matching bytes. With the new ramp the tail identifies its place in the buffer. I also expect a drop after the stop, because the feeder is documented to discard device data when the stop count changes.

A second output test needs the same factory that the existing one builds inline: `"rec"` opens a `RecordingDevice` and any other name gives null. Copying that lambda would leave two versions to keep in step. `FactoryGuard` already restores ALSA in its destructor, so letting its constructor install the recorder puts both halves in one place. The log then has to be created before the guard, and the `"missing"` checks still get a null device.

I considered a fake device that keeps its own time, reporting a delay and accepting partial writes, but that would test how the feeder paces itself, which is a separate question. Nothing outside the tests needs to change for stop and resume. The main thing still to confirm by running is that the feeder writes every resumed byte after it notices the stop, which its documented behaviour implies. The added running time should be roughly the one second of sound in the longer buffer.

@@ -26,11 +26,22 @@
     return out;
 }
 
+// Where the buffer stands; its play and write cursors are the same place.
+std::size_t PlayPosition(const SoundBuffer& b)
+{
+    std::size_t play = 0, write = 0;
+    b.GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, write);
+    return play;
+}
+
+// Test sound. No two of its 256-byte periods (what the output hands over at a
+// time) are alike up to 64 KB, so a repeated or skipped period shows.
 std::vector<std::uint8_t> Ramp(std::size_t n)
 {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = std::uint8_t(i * 7 + 3);
+        v[i] = std::uint8_t(i * 7 + i / 256 * 31 + 3);
     return v;
 }
 
@@ -58,10 +69,7 @@
               std::vector<std::uint8_t>(ramp.begin() + 256, ramp.end()));
     EXPECT_EQ(Taken(events), (std::vector<int>{0, 1}));
     EXPECT_FALSE(b.IsPlaying());
-    std::size_t play = 0, write = 0;
-    b.GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 1024u); // stays at the end until moved
-    EXPECT_EQ(write, 1024u);
+    EXPECT_EQ(PlayPosition(b), 1024u); // stays at the end until moved
     b.Play(); // from the start again
     EXPECT_EQ(b.Advance(4, out.data()), 4u);
     EXPECT_EQ(out[0], ramp[0]);
@@ -70,6 +78,54 @@
     EXPECT_EQ(Taken(events), std::vector<int>{1});
     b.Stop();
     EXPECT_TRUE(Taken(events).empty());
+}
+
+TEST(SoundBuffer, StopsWhereItIsAndPlaysOnFromThere)
+{
+    SoundBuffer b(WaveFormat(), 1024);
+    NotifyEvents events;
+    ASSERT_TRUE(b.SetNotificationPositions({{299, 0}, {kNotifyStop, 1}}, &events));
+    const auto ramp = Ramp(1024);
+    ASSERT_TRUE(b.Write(0, ramp.data(), ramp.size()));
+
+    std::vector<std::uint8_t> out(1024);
+    b.Play();
+    EXPECT_EQ(b.Advance(300, out.data()), 300u); // 0..299
+    EXPECT_EQ(Taken(events), std::vector<int>{0});
+    b.Stop();
+    EXPECT_EQ(Taken(events), std::vector<int>{1});
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(PlayPosition(b), 300u);
+    EXPECT_EQ(b.Advance(100, out.data()), 0u); // stopped: it does not move
+    EXPECT_EQ(PlayPosition(b), 300u);
+
+    b.Play(); // on from 300, not from the start
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(b.Advance(5000, out.data()), 1024u - 300u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 724),
+              std::vector<std::uint8_t>(ramp.begin() + 300, ramp.end()));
+    EXPECT_EQ(Taken(events), std::vector<int>{1}); // 299 lies behind: only the end
+    EXPECT_EQ(PlayPosition(b), 1024u);
+}
+
+TEST(SoundBuffer, CountsOnlyStopsThatInterruptPlaying)
+{
+    SoundBuffer b(WaveFormat(), 64);
+    b.Stop(); // was not playing
+    EXPECT_EQ(b.StopCount(), 0u);
+    b.Play();
+    EXPECT_EQ(b.Advance(64, nullptr), 64u);
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(b.StopCount(), 0u); // reaching the end is no Stop()
+    b.Play();
+    EXPECT_EQ(b.Advance(16, nullptr), 16u);
+    b.Stop();
+    EXPECT_EQ(b.StopCount(), 1u);
+    b.Stop(); // stopped already
+    EXPECT_EQ(b.StopCount(), 1u);
+    b.Play();
+    b.Stop();
+    EXPECT_EQ(b.StopCount(), 2u);
 }
 
 TEST(SoundBuffer, RefusesWritesOutsideItself)
@@ -95,6 +151,14 @@
         std::vector<std::uint8_t> played;
         int drops = 0;
         bool configured = false;
+
+        // Whether the last bytes played are exactly `tail`.
+        bool EndsWith(const std::vector<std::uint8_t>& tail)
+        {
+            std::lock_guard<std::mutex> g(m);
+            return played.size() >= tail.size() &&
+                   std::vector<std::uint8_t>(played.end() - std::ptrdiff_t(tail.size()), played.end()) == tail;
+        }
     };
     explicit RecordingDevice(std::shared_ptr<Log> l) : log(std::move(l)) {}
     bool Configure(const WaveFormat&, unsigned) override
@@ -118,7 +182,16 @@
     std::shared_ptr<Log> log;
 };
 
+// While it lives, the device "rec" records into `log` and no other name opens.
 struct FactoryGuard {
+    explicit FactoryGuard(std::shared_ptr<RecordingDevice::Log> log)
+    {
+        AudioOut::SetFactoryForTests([log](const std::string& name) -> std::unique_ptr<PcmDevice> {
+            if (name != "rec")
+                return nullptr;
+            return std::make_unique<RecordingDevice>(log);
+        });
+    }
     ~FactoryGuard() { AudioOut::SetFactoryForTests(nullptr); }
 };
 
@@ -126,13 +199,8 @@
 
 TEST(AudioOut, FeedsWhatTheBufferPlaysToTheDevice)
 {
-    FactoryGuard guard;
     auto log = std::make_shared<RecordingDevice::Log>();
-    AudioOut::SetFactoryForTests([log](const std::string& name) -> std::unique_ptr<PcmDevice> {
-        if (name != "rec")
-            return nullptr;
-        return std::make_unique<RecordingDevice>(log);
-    });
+    FactoryGuard guard(log);
     EXPECT_FALSE(AudioOut("missing").IsOpen());
     EXPECT_FALSE(AudioOut("missing").CreateSoundBuffer(WaveFormat(), 1024));
     EXPECT_TRUE(AudioOut::IsDeviceAvailable("rec"));
@@ -172,6 +240,38 @@
     }));
 }
 
+TEST(AudioOut, PlaysOnFromWhereItWasStopped)
+{
+    auto log = std::make_shared<RecordingDevice::Log>();
+    FactoryGuard guard(log);
+    AudioOut out("rec");
+    ASSERT_TRUE(out.IsOpen());
+    auto b = out.CreateSoundBuffer(WaveFormat(), 16000); // 1 s: the stop comes well before its end
+    ASSERT_TRUE(b);
+    NotifyEvents events;
+    ASSERT_TRUE(b->SetNotificationPositions({{255, 0}, {kNotifyStop, 1}}, &events));
+    const auto ramp = Ramp(16000);
+    ASSERT_TRUE(b->Write(0, ramp.data(), ramp.size()));
+    b->Play();
+    EXPECT_EQ(events.Wait(), 0); // the first period has been played
+    b->Stop();
+    EXPECT_EQ(events.Wait(), 1);
+    const std::size_t stopped = PlayPosition(*b);
+    ASSERT_GE(stopped, 256u);
+    ASSERT_LT(stopped, ramp.size());
+
+    b->Play();
+    EXPECT_EQ(events.Wait(), 1); // it played to its end
+    // A period on its way at the stop may or may not reach the device; what
+    // was left in the buffer must, and comes last.
+    const std::vector<std::uint8_t> rest(ramp.begin() + std::ptrdiff_t(stopped), ramp.end());
+    EXPECT_TRUE(WaitFor([&] { return log->EndsWith(rest); }));
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> g(log->m);
+        return log->drops > 0;
+    }));
+}
+
 TEST(AudioOut, PlaysOnAlsaNullDevice)
 {
     AudioOut out("null");
